A gentest run writes the whole settings file after &gen has been read, so nothing in it tells which values the input file changed and which are still the defaults. Finding out takes a second run and a comparison by hand, and a single changed array element also alters the ranges of its neighbours. When the stem contains the word "changes", the program should also write a file "changes" that lists the settings whose values the input file altered, with the value before and after. The settings file must stay exactly as it is.

The program ends with dump(), which opens the file "settings" and writes the state found after VERIFY and, if the section is present, KEYGEN. The result is a single state. It shows the value of a setting, but not whether that value was there before the input file was read. For a test of the &gen section this is the most interesting question: which keyword reached which setting, and whether anything else moved with it.

Today the answer needs two runs, one with the keywords and one without, and a comparison of the two files. That works for plain settings, because each of them has one line. It works badly for arrays, because put_array joins equal neighbours into one line. Four zeros give the one line name(1:4). If the last element becomes 5, the same array gives name(1:3) with 0 and name(4:4) with 5. A line comparison then reports one line gone and two new ones, although a single element has changed.

I therefore want the comparison inside the program, element by element, where both states are available in one run. The state to compare with is the one just before VERIFY. At that point INPDEF has set the defaults, and a stem that starts with "atoms" has already received its atom count and labels. If I took the first state directly after INPDEF, natom would appear as a change in every such run, although the test program itself sets it and not the input file.

The main design question is how to read the settings twice without a second list of them. The list in dump() is long, and a copy would drift from it as soon as someone adds a setting to only one of the two. So the list becomes the body of put_settings(), and both outputs go through it. dump() shrinks to opening the file, calling put_settings() and closing the file.

The put functions then need to know where a value goes. I use one pointer, recording, which is null in normal use. While it points to a Snapshot, put_int, put_real, put_array and put_text append to that snapshot and write nothing. A sink parameter would be cleaner in theory, but it would have to be passed through every call in the list for the sake of one extra mode. take_snapshot() sets the pointer, walks the list and clears the pointer again, so the switch is confined to one short function.

An alternative is to write the first state to a file as well and compare the two files as text. I reject it because it keeps the range problem described above, and because the program would have to read back its own output. Another alternative is to print only the names from the registry. That shows which keywords were entered, but not which values they altered, and a keyword given with its default value would look like a change.

Each recorded value is kept as text together with a name and an index. The index is 0 for a plain setting and counts from one for an array element. Reals are formatted with "%.16e", which gives one digit before the point and 16 after it, the same precision as the settings file. Two different doubles therefore never share a text. Text settings keep their quotes, so a difference in trailing blanks stays visible here too.

Comparing texts has two small consequences. A NaN that is present in both states has probably the same text both times and is then not listed, whereas a numeric comparison would report it on every run, because a NaN equals nothing. A zero that turns into a negative zero is listed, although the two compare equal as numbers. I accept that, since a changed sign is something a test may well want to see.

dump_changes() looks up each setting of the later state by name and index in the earlier one. Some entries can exist only in the later state: the babel texts depend on the count nbabel, and the "user set" names are written only for filled slots of the registry. For these the earlier value is shown as none. The word cannot be confused with a real value, because texts are quoted and numbers are never spelled that way.

Neighbouring elements with the same earlier and the same later value are joined into one range, so a family set to one value does not fill the file with single lines. The joining needs the same name, the next index and equal values on both sides. Repeated plain names, such as two babel requests, have index 0 each and therefore stay on separate lines. The text name(i:j) is now needed in two places, so range_key() builds it for put_array and for the new file alike.

Take an array of four reals that starts as 0, 0, 0, 0 and that &gen turns into 0, 0, 0, 5. Under the present lines the only output is name(1:3) with 0 and name(4:4) with 5, and nothing says that the first three are untouched. With a stem such as "changes1" the settings file holds the same two lines, and the file "changes" holds one line for name(4:4), which reads 0.0000000000000000e+00 -> 5.0000000000000000e+00.

As a second example, suppose an integer setting is 0 by default and &gen sets it to 2. The new file shows its name followed by 0 -> 2. If the section gives it the value 0 instead, no line appears for the setting itself, while its entry in the registry is probably still listed as a new "user set" name. The last line of the file, "lines changed", gives the number of lines above it. A run without any change therefore produces a file with a count of 0, not an empty file that could be mistaken for a failed write.

The existing runs must not notice any of this. With a stem that lacks the word "changes", no snapshot is taken, recording stays null, and each put function reaches the same fwrite call with the same format as before. The word is searched anywhere in the stem and not just at its start, because "atoms" already claims the start, and a stem like "atoms_changes" should get both. The new file is written before dump(), so the settings file is still the last one and unit kDump is closed again before it is reused.

A test should pin down three cases. An input file without &gen should give only the count line with 0. One keyword that changes a single array element should give exactly one line for that array. A stem that combines "atoms" and "changes" should not list natom. In each case the settings file should match the one that the same input gives under a stem without the word "changes".

@@ -3,7 +3,12 @@
 // driver does, reads &gen and writes every setting to the file "settings".
 // With the stem word "atoms" it first gives the job three labelled atoms, so
 // that atom references can be resolved without a geometry reader.
+// With the word "changes" anywhere in the stem it also writes the file
+// "changes": the settings that the input file changed, with the value before
+// and after. Both words may be used together, as in "atoms_changes".
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,14 +32,56 @@
   return s;
 }
 
-void put_int(std::string_view name, long long v) { fio::fwrite(kDump, "(a,i12)", label(name), v); }
+// The key of elements first to last of an array, both counted from one.
+std::string range_key(std::string_view name, std::size_t first, std::size_t last) {
+  return std::string(name) + "(" + std::to_string(first) + ":" + std::to_string(last) + ")";
+}
+
+// One recorded value as text. The index is 0 for a plain setting and counts from one for the
+// elements of an array.
+struct Setting {
+  std::string name;
+  std::size_t index;
+  std::string value;
+};
+using Snapshot = std::vector<Setting>;
+
+// While this is set, the put functions append to it and write nothing to the file.
+Snapshot* recording = nullptr;
+
+void record(std::string_view name, std::size_t index, std::string_view value) {
+  recording->push_back({std::string(name), index, std::string(value)});
+}
+
+void put_int(std::string_view name, long long v) {
+  if (recording) return record(name, 0, std::to_string(v));
+  fio::fwrite(kDump, "(a,i12)", label(name), v);
+}
 // One digit before the point and 16 after it make 17 significant digits, enough to tell any two
-// different doubles apart.
-void put_real(std::string_view name, double v) { fio::fwrite(kDump, "(a,1pe25.16)", label(name), v); }
+// different doubles apart. The recorded text and the file both use them.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.16e", v);
+  return text;
+}
+void put_real(std::string_view name, double v) {
+  if (recording) return record(name, 0, real_text(v));
+  fio::fwrite(kDump, "(a,1pe25.16)", label(name), v);
+}
 
 // Runs of equal values as name(i:j).
 template <class T>
 void put_array(std::string_view name, std::span<const T> a) {
+  // A recording keeps every element by itself, so that two states can be compared one by one.
+  if (recording) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if constexpr (std::is_same_v<T, double>)
+        record(name, k + 1, real_text(a[k]));
+      else
+        record(name, k + 1, std::to_string(a[k]));
+    }
+    return;
+  }
   // i and j are the zero-based first and last index of a run, and the key shows them counted from
   // one: 0, 0, 0, 5 gives name(1:3) with 0 and name(4:4) with 5. An empty array writes nothing. A
   // NaN equals nothing, itself included, so each one forms its own run.
@@ -42,7 +89,7 @@
   while (i < a.size()) {
     std::size_t j = i;
     while (j + 1 < a.size() && a[j + 1] == a[i]) ++j;
-    const std::string key = std::string(name) + "(" + std::to_string(i + 1) + ":" + std::to_string(j + 1) + ")";
+    const std::string key = range_key(name, i + 1, j + 1);
     // The choice is made at compile time: double elements go out as reals, every other element
     // type as an integer.
     if constexpr (std::is_same_v<T, double>)
@@ -60,13 +107,14 @@
 }
 
 // The quotes make trailing blanks and empty texts visible.
-void put_text(std::string_view name, std::string_view v) { fio::fwrite(kDump, "(4a)", label(name), "'", v, "'"); }
-
-// Writes the settings in a fixed order, so that two runs can be compared line by line. It only
-// reads the blocks, and must therefore run after the defaults and &gen have been handled.
-void dump() {
-  open_dump("settings");
-
+void put_text(std::string_view name, std::string_view v) {
+  if (recording) return record(name, 0, "'" + std::string(v) + "'");
+  fio::fwrite(kDump, "(4a)", label(name), "'", v, "'");
+}
+
+// Puts the settings in a fixed order, so that two runs can be compared line by line. It only reads
+// the blocks, and shows them as they are at the time of the call; the defaults must be set by then.
+void put_settings() {
   // ival and rval are followed only for a key of the matching kind; a key of another kind gets no
   // line from this loop.
   for (const genkw::Key& k : genkw::keys()) {
@@ -155,6 +203,59 @@
   // Sorting keeps the file independent of the order in which the registry stores its names.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) put_text("user set", n);
+}
+
+// The present state of the settings that put_settings lists.
+Snapshot take_snapshot() {
+  Snapshot s;
+  recording = &s;
+  put_settings();
+  recording = nullptr;
+  return s;
+}
+
+// Writes the file "changes": the settings of the later state whose value is not the earlier one,
+// with both values, and at the end the number of these lines. An entry that the earlier state did
+// not have, such as a babel request, shows none as its earlier value.
+void dump_changes(const Snapshot& before, const Snapshot& after) {
+  using Place = std::pair<std::string_view, std::size_t>;
+  std::map<Place, std::string_view> earlier;
+  for (const Setting& s : before) earlier.emplace(Place(s.name, s.index), s.value);
+
+  // Neighbouring elements with the same two values share one line, as in the settings file.
+  struct Change {
+    std::string_view name;
+    std::size_t first, last;
+    std::string_view from, to;
+  };
+  std::vector<Change> changes;
+  for (const Setting& s : after) {
+    const auto was = earlier.find(Place(s.name, s.index));
+    const std::string_view from = was == earlier.end() ? std::string_view("none") : was->second;
+    if (from == s.value) continue;
+    if (!changes.empty()) {
+      Change& run = changes.back();
+      if (run.name == s.name && run.last + 1 == s.index && run.from == from && run.to == s.value) {
+        run.last = s.index;
+        continue;
+      }
+    }
+    changes.push_back({s.name, s.index, s.index, from, s.value});
+  }
+
+  open_dump("changes");
+  for (const Change& c : changes) {
+    const std::string key = c.first == 0 ? std::string(c.name) : range_key(c.name, c.first, c.last);
+    fio::fwrite(kDump, "(5a)", label(key), " ", c.from, " -> ", c.to);
+  }
+  put_int("lines changed", static_cast<long long>(changes.size()));
+  fio::close(kDump);
+}
+
+// Writes the file "settings"; runs after the defaults and &gen have been handled.
+void dump() {
+  open_dump("settings");
+  put_settings();
   fio::close(kDump);
 }
 
@@ -172,10 +273,15 @@
     atlabel.atlab(2) = "H2";
     atlabel.atlab(3) = "H3";
   }
+  // The earlier state is taken after the atoms, so that only the input file accounts for a change.
+  const bool want_changes = stem.find("changes") != std::string_view::npos;
+  Snapshot before;
+  if (want_changes) before = take_snapshot();
   VERIFY();
   // Without a &gen section KEYGEN is skipped, and the dump shows the settings as the earlier steps
   // left them. The count is read after VERIFY, which scans the input.
   if (sectcnt.isect(sect::gen) > 0) KEYGEN();
+  if (want_changes) dump_changes(before, take_snapshot());
   dump();
   fio::lwrite(iout.iout, "gentest done");
   plain_stop();
